The attendance status test tries each status word in just one spelling. "present" appears only with spaces around it, "arrived" only in capitals and "vacation" only with a capital V, while "late" and "left" appear only in lower case. The lookup promises to ignore case and surrounding spaces, so a word that works in one spelling but not in another would go unnoticed. The test should check that every word in the table leads to the same record in lower case, in upper case and with spaces around it. It should also cover plain "present" and the word "unmarked" itself.

The table in `forStatus_data` gives each status word a single spelling, and that spelling differs from row to row. The first row passes "  present " with spaces, the second passes "ARRIVED" in capitals, and the vacation row passes "Vacation". The "late" and "left" rows are plain lower case. Together they touch on trimming and on case, but each rule is exercised by a different word, and no word is checked under both.

That is weaker than what the palette promises. The declaration of `AttendanceStatusPalette::forStatus` says that case and surrounding spaces are ignored, without limiting this to certain words. If the lookup were ever reworked so that one word was compared literally, the present rows could still pass. A lookup that recognised "Vacation" exactly as written but missed "vacation" would satisfy the table, and so would one that accepted "late" but not "LATE". In both cases the status would fall to the unmarked record, which looks like a legitimate result on screen and is easy to overlook.

I could write a row for every word in every spelling, but that would multiply the table and repeat the same key, label and colour on each line. Instead I keep the table as the list of words and derive the spellings from it. A small helper, `spellingsOf`, takes a word and returns it in lower case, in upper case, with spaces around it, and in upper case with spaces around it. The last form matters because it needs both rules at once. A word added to the table later gets the same treatment without further work.

The derived spellings go into a test function of their own, `spellingDoesNotChangeTheRecord`, whose data function simply calls `forStatus_data`. I prefer this to a loop inside `forStatus`, because the two tests answer different questions. `forStatus` says whether a word has the right key, label and background, while the new one says whether spelling matters. A wrong label then fails only the first test, and a case problem is reported under a name that explains it.

For the comparison I use the address of the returned record rather than its fields. `forStatus` returns a const reference, and `sameWordsShareOneRecord` already relies on two different words returning the same object, so two spellings of one word can be held to that as well. It is also a stronger check than comparing the key alone, since the same object necessarily has the same label and both colours. The expected contents stay in the table, where `forStatus` checks them for the word as written.

Two examples show the difference. For the "late" row, the present test looks up "late" and nothing else. The new test also looks up "late", "LATE", "  late " and " LATE  ", and each must return the record that the row's own word returns. For the "ARRIVED" row, the present test looks up only the capitals, whereas the new one also looks up "arrived", which the table does not otherwise pass as an input.

The empty row needs some thought, because it passes a null `QString`. Its lower and upper case forms are still empty, and the padded forms consist of three spaces. Ignoring surrounding spaces leaves nothing of those three spaces, so they must reach the same unmarked record as empty text. That is a useful case which comes for free. The row for "arrived_late" behaves in the same way: changing its case must not turn an unknown word into a known one. I pad with ordinary spaces only, since the declaration speaks of spaces and I do not want to pin down tabs or line breaks.

Two words deserve rows of their own. Plain "present" is the simplest form of that word, so I give it the same expected values as the spaced one. "unmarked" is a key that a record carries, yet it is not tried as an input. Whether the lookup knows it or treats it as unknown, the declaration leads to the unmarked record, so the row can expect that key, its label and the grey `0xFFE0E0E0` without depending on how the lookup is written.

Because one row covers several spellings, the row name alone does not tell which of them failed. I therefore use `QVERIFY2` with a message that quotes the spelling, so that stray spaces can be seen between the quotes. The comment at the top of the file describes how the word cases work, so it has to mention the derived spellings too. The expectations already in the table stay as they are, and the new test, like the existing word cases, calls only the palette lookup and needs nothing from the theme.

@@ -1,8 +1,9 @@
 /*
  * Checks that a status word leads to its record of key, label and background colour, and that the
- * theme and style sheet come out as fixed. The word cases come from a table and touch only the
- * palette lookup. The theme case changes the application's own palette, so it needs a QApplication
- * and leaves that palette changed for whatever runs after it.
+ * theme and style sheet come out as fixed. The word cases come from a table, whose words are also
+ * tried in other spellings, and touch only the palette lookup. The theme case changes the
+ * application's own palette, so it needs a QApplication and leaves that palette changed for
+ * whatever runs after it.
  */
 #include "support/test_main.h"
 #include "theme/attendance_status_palette.h"
@@ -14,6 +15,22 @@
 using namespace nuvela;
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The same word in other cases and with spaces around it. None of this may change the record the
+// word leads to. The last spelling needs both rules at once.
+QStringList spellingsOf(const QString &word)
+{
+    return {
+        word.toLower(),
+        word.toUpper(),
+        u"  "_s + word + u" "_s,
+        u" "_s + word.toUpper() + u"  "_s,
+    };
+}
+
+} // namespace
+
 class TestAttendanceStatusPalette : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -23,7 +40,9 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QRgb>("background");
-        // The word is trimmed and its case ignored before the lookup.
+        // The word is trimmed and its case ignored before the lookup. Each row gives one spelling;
+        // spellingDoesNotChangeTheRecord() takes the same rows through the others.
+        QTest::newRow("present") << u"present"_s << u"arrived"_s << u"הגיע/ה"_s << QRgb(0xFF9EE5BF);
         QTest::newRow("present with spaces") << u"  present "_s << u"arrived"_s << u"הגיע/ה"_s << QRgb(0xFF9EE5BF);
         QTest::newRow("ARRIVED") << u"ARRIVED"_s << u"arrived"_s << u"הגיע/ה"_s << QRgb(0xFF9EE5BF);
         QTest::newRow("late") << u"late"_s << u"late"_s << u"מאחר/ת"_s << QRgb(0xFFFFC199);
@@ -33,6 +52,8 @@
         QTest::newRow("vacation") << u"Vacation"_s << u"vacation"_s << u"חופשה"_s << QRgb(0xFFA8B7FF);
         QTest::newRow("left") << u"left"_s << u"left"_s << u"יצא/ה"_s << QRgb(0xFF80DEEA);
         QTest::newRow("empty") << QString() << u"unmarked"_s << u"לא סומן"_s << QRgb(0xFFE0E0E0);
+        // The key of the unmarked record, passed as a word, leads to that record too.
+        QTest::newRow("unmarked") << u"unmarked"_s << u"unmarked"_s << u"לא סומן"_s << QRgb(0xFFE0E0E0);
         // Words are matched whole, so "arrived_late" is neither arrived nor late and falls to the
         // unmarked record, as empty text does.
         QTest::newRow("unknown") << u"arrived_late"_s << u"unmarked"_s << u"לא סומן"_s << QRgb(0xFFE0E0E0);
@@ -47,6 +68,23 @@
         QCOMPARE(info.key, key);
         QCOMPARE(info.label, label);
         QCOMPARE(info.background.rgba(), background);
+    }
+
+    void spellingDoesNotChangeTheRecord_data()
+    {
+        forStatus_data();
+    }
+    void spellingDoesNotChangeTheRecord()
+    {
+        QFETCH(QString, word);
+        const AttendanceStatusInfo &info = AttendanceStatusPalette::forStatus(word);
+        const QStringList spellings = spellingsOf(word);
+        for (const QString &spelling : spellings) {
+            // Compares addresses, so the label and both colours are the same as well. The message
+            // quotes the spelling, because the row's name gives only the word.
+            QVERIFY2(&AttendanceStatusPalette::forStatus(spelling) == &info,
+                     qPrintable(u"another record for \"%1\""_s.arg(spelling)));
+        }
     }
 
     void sameWordsShareOneRecord()
